When the copy of a WIN client's identity fails, set_win_client and the later logging of that failure both overwrite the calling thread's errno. Both should leave errno as they found it, so code that reads it afterwards is not misled. The log line must still report the copy's own error.

Two places in the container touch errno when a WIN client identity cannot be copied. set_win_client calls node_set_win_client, which reports the reason through errno, and stores that number in m_failures.no_copy. Later failures::log writes the stored number back into errno, because log_call_error takes the number from there. Neither place restores what the thread had before. log_call_error leaves errno as it finds it, so after the line is logged errno still holds the number of the failed copy.

This matters because the logging happens when the container's lock is released, often in the destructor of a nodes_guard. Code behind that scope has no reason to expect that a closing brace changes errno. set_win_client returns void and keeps the reason itself, so its caller has no use for the changed errno either.

Suppose errno is EAGAIN when set_win_client is called and the copy fails with ENOMEM. At present errno is ENOMEM after the call, and it is ENOMEM again after log, even if something in between has set it to another value. With the change, set_win_client stores ENOMEM in no_copy and puts EAGAIN back. log then sets ENOMEM only for the duration of log_call_error and restores EAGAIN, so the line still names ENOMEM. If errno is 0 beforehand, it is 0 afterwards in both places. Both places have to change: if only log restored errno, it would faithfully put back the ENOMEM that set_win_client had left behind.

I save and restore inside log rather than in its callers, so that whoever logs the failures gets the same behaviour. Handing the number to log_call_error directly would be neater, but that function has no parameter for it. The early return in log needs nothing, since errno has not been assigned at that point. A test should set errno to a distinct value, make the copy fail, and check errno after set_win_client and after the lock is released, as well as the error named in the log line. Making zframe_dup fail probably needs an allocation that can be refused on demand.

@@ -54,9 +54,12 @@
     if (!no_copy)
         return;
     // Restores the errno saved when the copy failed, so the line reports that failure and not
-    // whatever errno became later.
+    // whatever errno became later. log_call_error leaves errno as it finds it, so the thread's own
+    // value is put back here: the code behind a nodes_guard may still want to read it.
+    const int errno_of_thread = errno;
     errno = *no_copy;
     log_call_error("node_update_win_client_ID", "zframe_dup");
+    errno = errno_of_thread;
 }
 
 // The node, which may be null, with its lifetime up to date: what is handed out is read and written.
@@ -201,8 +204,12 @@
 
 void NODES_CONTAINER_t::set_win_client(NODE_t& node, zframe_t* win_client_id)
 {
+    // The reason of a failure is kept in m_failures only. errno stays the caller's: the log puts back
+    // the value that it finds, which must not be the one of this failure.
+    const int errno_of_caller = errno;
     if (!node_set_win_client(node, win_client_id))
         m_failures.no_copy = errno;
+    errno = errno_of_caller;
 }
 
 void NODES_CONTAINER_t::set_lifetime(NODE_t& node, uint16_t lifetime)
